The picture test for the GUI panel only ever hides it with the `Destroy` hide action. `Disable`, the default in `GUIHandlerBase`, is never drawn, so a regression there would go unnoticed by this test. Please cover a panel that is disabled on hiding. It should be off the screen once hidden, still exist well after a destroyed panel would be gone, and come back on the next show as the same object. Its close button should still work without being wired again. The existing walk through the statuses must keep all its checks.

The existing test sets `h.hideAction = GUIHideAction::Destroy` and follows the panel from there. That is one of two values of `GUIHideAction`. The other, `Disable`, is what `GUIHandlerBase` starts with, so any handler whose content does not set a hide action gets it. No picture is taken of that path here, which leaves the default less protected than the alternative.

The two actions promise different things. With `Destroy`, the panel object goes `kGUIDestroyDelaySeconds` (0.2 s) after the hide, the status returns to `Invalid`, and the next show makes a new panel. With `Disable`, the handler should stay at `Hidden` and keep its object, and the next `Show` should start from that object. A new test should pin down exactly that difference, because checking only that the panel vanishes would pass for both actions.

I prefer a second test to a longer first one. The first test already ends with a destroyed and rebuilt panel, and changing `hideAction` halfway would make a failure hard to place. A test parameterised over the hide action is another possibility, but the expectations after the hide are opposite for the two values, so the body would be full of branches. It would also change the name of the present test, which somebody may use as a filter.

A second test needs the same scene: the camera on a black background, the handler, the template and the slide-in. I move that into the fixture as `AddPanelHandler`, which returns the handler. How the panel hides stays with each test, since that is what differs between them. The present test therefore still sets `Zoom`, its curve from 1 to 0 over 0.3 s, and `Destroy` in its own body.

The template assertion cannot move along with the setup. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Both tests therefore assert `h.guiTemplateObj` right after the call, and a missing template still stops the test before any transition starts. The handler gets its remaining show settings slightly before that assertion, which makes no difference because they are plain fields.

Pressing the close button is needed three times in total, so `PressClose` holds the lookup of `Card/Close`, the centre of its rectangle and the `Began` and `Ended` events. It looks the button up at each call and does not keep a pointer, so it always uses the handler's current panel. The colours `black` and `card` move to namespace scope with the same values and names, so the comparisons in the existing test read as before.

For the new test I choose a horizontal slide in both directions. The show curve goes from 1 at 0 s to 0 at 0.5 s, where 1 means one screen width away. The hide uses `Linear(0, 0, 0.3f, 1)`, which gives 0 at the start, 0.5 after 0.15 s and 1 after 0.3 s, so the panel leaves the way it came. Combining a `Zoom` hide with a sliding show would also test whether the show restores the scale of a kept panel. The handler does store the elements' scales, so it probably does, but that is a separate question that still has to be checked, and I do not want this test to rest on it.

The wait after the press is `0.35 + 2 * kGUIDestroyDelaySeconds`, which is 0.75 s. The hide takes about 0.3 s and a delayed destroy would follow about 0.2 s later, so a panel that was wrongly destroyed would be gone at roughly 0.5 s. Using the constant keeps the margin if the delay is ever tuned. Checking straight after the hide would prove little, because a panel awaiting destruction also still exists at that moment.

For identity I keep an `engine::Ref` to the panel from the first show, not a raw pointer. A destroyed object leaves its references empty, whereas a raw address could be reused by a new panel and compare equal by accident. The test asserts that this reference is still set after the wait, then compares it with `h.guiObject`, and compares again after the second show.

A concrete comparison shows what the new test separates. Under `Destroy`, 0.75 s after the press, the status is `Invalid` and `guiObject` is empty, as the existing test already establishes for that action. Under `Disable` the expected status is `Hidden`, the kept reference is set and the centre of the picture is black. If the handler ever treated `Disable` as `Destroy`, the status check and the `ASSERT_TRUE(panel)` check would both fail, although the picture would be just as black.

After the second show and 0.6 s, the slide of 0.5 s is over, so the status should be `Showed` and the centre should match the card colour within the usual tolerance of 0.06. Then the close button is pressed again, with no second call to `AddActionToAllButton`. The listener belongs to the button on the panel, so `Hiding` at that point shows that the kept panel still works as well as being drawn. This is the practical benefit of keeping a panel, and a picture alone cannot show it.

The new frames are named `gui_6_kept_hidden` and `gui_7_kept_showed`, which continues the numbering and avoids overwriting the six pictures of the first test when they are saved to one directory. The opening comment describes a single walk through the statuses, so it should now mention both ways of hiding. In the existing test, the expectations, step times and picture names stay as they are.

@@ -1,4 +1,5 @@
-// The test panel from the game's own content, driven through every status and drawn offscreen.
+// The test panel from the game's own content, driven through every status and drawn offscreen; hidden
+// both ways: destroyed and made afresh, or disabled and shown again.
 // SKYWHEEL_SAVE_PICTURES=DIR keeps each frame.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using namespace Kestrel::GUI;
 
+// The camera's background and the panel's card.
+const glm::vec3 black(0.0f), card(0.98f, 0.96f, 0.90f);
+
 class GuiPanelPictureTest : public render_testing::GlWorld {
  protected:
   void SetUp() override {
@@ -29,23 +33,34 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
   }
   glm::vec3 Centre() const { return Mean(86, 156, 94, 164); }
+  // A camera on black and a handler that slides the test panel in; how it hides is left to the test.
+  GUIHandlerBase& AddPanelHandler() {
+    engine::Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0});
+    camera.clearFlags = engine::CameraClearFlags::SolidColor;
+    camera.backgroundColor = {0, 0, 0, 1};
+    auto& h = engine::CreateObject("UITestHandler").AddComponent<GUIHandlerBase>();
+    h.guiTemplateObj = const_cast<engine::SceneObject*>(engine::Resources::LoadTemplate("Prefabs/GUI/TestPanel"));
+    h.guiCamera = &camera;
+    h.guiAnimType = GUIAnimationType::Scripting;
+    h.showAnim = GUIAnimShowHide::MoveHorizontal;
+    h.showCurve = engine::AnimationCurve::Linear(0, 1, 0.5f, 0);
+    return h;
+  }
+  // Presses and releases the panel's close button through the interface input.
+  static void PressClose(GUIHandlerBase& h) {
+    engine::RectTransform* close = h.guiObject->FindChild("Card/Close")->GetComponent<engine::RectTransform>();
+    const glm::vec2 at = close->screenRect().center();
+    engine::GetUiSystem().input().ProcessPointer(0, at, engine::PointerPhase::Began);
+    engine::GetUiSystem().input().ProcessPointer(0, at, engine::PointerPhase::Ended);
+  }
 };
 
 TEST_F(GuiPanelPictureTest, TheTestPanelGoesThroughEveryStatus) {
-  engine::Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0});
-  camera.clearFlags = engine::CameraClearFlags::SolidColor;
-  camera.backgroundColor = {0, 0, 0, 1};
-  auto& h = engine::CreateObject("UITestHandler").AddComponent<GUIHandlerBase>();
-  h.guiTemplateObj = const_cast<engine::SceneObject*>(engine::Resources::LoadTemplate("Prefabs/GUI/TestPanel"));
+  GUIHandlerBase& h = AddPanelHandler();
   ASSERT_TRUE(h.guiTemplateObj);
-  h.guiCamera = &camera;
-  h.guiAnimType = GUIAnimationType::Scripting;
-  h.showAnim = GUIAnimShowHide::MoveHorizontal;
-  h.showCurve = engine::AnimationCurve::Linear(0, 1, 0.5f, 0);
   h.hideAnim = GUIAnimShowHide::Zoom;
   h.hideCurve = engine::AnimationCurve::Linear(0, 1, 0.3f, 0);
   h.hideAction = GUIHideAction::Destroy;
-  const glm::vec3 black(0.0f), card(0.98f, 0.96f, 0.90f);
 
   DrawFrame("gui_0_invalid");
   EXPECT_EQ(h.status, GUIStatus::Invalid);
@@ -75,10 +90,7 @@
   // The close button, pressed through the interface input, hides the screen.
   GUIHandlerBase* handler = &h;
   h.gui->AddActionToAllButton([handler] { handler->Hide({}); });
-  engine::RectTransform* close = h.guiObject->FindChild("Card/Close")->GetComponent<engine::RectTransform>();
-  const glm::vec2 at = close->screenRect().center();
-  engine::GetUiSystem().input().ProcessPointer(0, at, engine::PointerPhase::Began);
-  engine::GetUiSystem().input().ProcessPointer(0, at, engine::PointerPhase::Ended);
+  PressClose(h);
   EXPECT_EQ(h.status, GUIStatus::Hiding);
   StepSeconds(0.15);
   DrawFrame("gui_3_hiding");
@@ -101,4 +113,39 @@
   EXPECT_TRUE(Near(Centre(), card));
 }
 
+TEST_F(GuiPanelPictureTest, APanelDisabledOnHidingIsKeptForTheNextShow) {
+  GUIHandlerBase& h = AddPanelHandler();
+  ASSERT_TRUE(h.guiTemplateObj);
+  h.hideAnim = GUIAnimShowHide::MoveHorizontal;
+  h.hideCurve = engine::AnimationCurve::Linear(0, 0, 0.3f, 1);  // out the way it came
+  h.hideAction = GUIHideAction::Disable;
+
+  ASSERT_TRUE(h.Show({}));
+  StepSeconds(0.6);
+  ASSERT_EQ(h.status, GUIStatus::Showed);
+  const engine::Ref<engine::SceneObject> panel = h.guiObject;
+  GUIHandlerBase* handler = &h;
+  h.gui->AddActionToAllButton([handler] { handler->Hide({}); });
+
+  PressClose(h);
+  EXPECT_EQ(h.status, GUIStatus::Hiding);
+  StepSeconds(0.35 + 2 * kGUIDestroyDelaySeconds);  // a destroyed panel would be gone by now
+  DrawFrame("gui_6_kept_hidden");
+  EXPECT_EQ(h.status, GUIStatus::Hidden);
+  EXPECT_TRUE(Near(Centre(), black));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(h.guiObject.get(), panel.get());
+
+  ASSERT_TRUE(h.Show({}));
+  StepSeconds(0.6);
+  DrawFrame("gui_7_kept_showed");
+  EXPECT_EQ(h.status, GUIStatus::Showed);
+  EXPECT_TRUE(Near(Centre(), card));
+  ASSERT_EQ(h.guiObject.get(), panel.get());
+
+  // The same panel, so its close button still has the listener added before the hide.
+  PressClose(h);
+  EXPECT_EQ(h.status, GUIStatus::Hiding);
+}
+
 }  // namespace
